The check that each encoded frame states the right size is hard to read. It walks the JPEG bytes by hand with a flag and an early exit, buried in the loop over formats, so the expected size is lost among byte offsets. The test should state plainly which width and height it expects for each format, and still fail, naming the format, when the file has no SOF0 segment.

After `to_jpeg` succeeds, the test looks for the byte pair FF C0 with an index loop over `b`, compares the height and the width inside the loop, sets `found` and breaks. A separate `EXPECT_TRUE(found)` then covers the case where the marker never turns up. The searching, the big-endian decoding and the expectations are thus mixed at three levels of nesting. Without `found`, a file with no marker would pass unnoticed, so a reader has to follow the flag to be sure that the test checks anything at all.

What the test wants to say is one sentence: this JPEG states 64 by 48. I move the reading of the segment into a small function in the anonymous namespace. It returns an optional pair of width and height, so absence is part of the result and the flag disappears. `std::search` with a two-byte array expresses finding a marker directly. I could keep the loop and only shift it into the function, but it would still be a hand-written subsequence search with its own bound. Walking the segments properly would be stricter than the present check, and it would bring a small parser into a test that only needs the frame header.

The bound needs care. The loop condition `i + 8 < b.size()` means that at least 9 bytes must remain from the FF onwards, because the low byte of the width sits at offset 8. In the function this becomes a test that fewer than 9 bytes between the marker and the end give `std::nullopt`. When the marker is missing, `std::search` returns the end iterator, the distance is 0, and the same test covers it. A marker with exactly 8 bytes left is refused in both forms. Both forms also take the first usable match, since any later match would have even fewer bytes left.

For a correct file, offsets 5 and 6 hold 00 30 and offsets 7 and 8 hold 00 40. Today that passes as two comparisons, 48 and 64, plus the flag. With the function it gives the pair (64, 48), which equals the expected pair in a single comparison. For a file without FF C0, today only the flag expectation fails; afterwards an empty optional is compared with (64, 48), which also fails. If the two sides were swapped, today's two separate failures would become one that covers both numbers.

The pair carries no field names, so the function's name and comment fix the order as width first, the same order in which sizes such as 64x48 are written. The explanation of the offsets moves with the code it describes. The expectation stays non-fatal and keeps `pixel_format_name(format)` in its message, so one bad format does not stop the loop from checking the others. The standard headers for the names I use are included directly. The format names and the size that the test pins down stay as they are, so it needs no additional case.

@@ -9,10 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "camera/frame_jpeg.h"
 
 namespace tabulon::platform::camera {
 namespace {
+
+// The width and height, in that order, from the first SOF0 marker of a JPEG; nothing when there is
+// no marker or the file ends before the width does. Counted from the FF, the segment has its length
+// at 2 and 3, the precision at 4, the height at 5 and 6 and the width at 7 and 8, high byte first.
+std::optional<std::pair<int, int>> sof0_width_and_height(const std::vector<std::uint8_t>& jpeg) {
+  constexpr std::array<std::uint8_t, 2> kSof0 = {0xFF, 0xC0};
+  const auto sof0 = std::search(jpeg.begin(), jpeg.end(), kSof0.begin(), kSof0.end());
+  if (jpeg.end() - sof0 < 9) return std::nullopt;
+  return std::pair((sof0[7] << 8) | sof0[8], (sof0[5] << 8) | sof0[6]);
+}
 
 TEST(SyntheticCameras, SettingListsCamerasWithFormatSizeAndInjectedFailures) {
   auto cameras = parse_synthetic_cameras(
@@ -52,21 +69,7 @@
     EXPECT_EQ(frame.pixel_format, format);
     auto jpeg = encoder.to_jpeg(frame);
     ASSERT_TRUE(jpeg.has_value()) << pixel_format_name(format) << ": " << jpeg.error();
-    // SOF0 carries the height and width.
-    const auto& b = *jpeg;
-    bool found = false;
-    // Counted from the FF, the segment has its length at 2 and 3, the precision at 4, the height
-    // at 5 and 6 and the width at 7 and 8, high byte first. The loop bound keeps i + 8 inside the
-    // file.
-    for (std::size_t i = 0; i + 8 < b.size(); ++i) {
-      if (b[i] == 0xFF && b[i + 1] == 0xC0) {
-        EXPECT_EQ((b[i + 5] << 8) | b[i + 6], 48) << pixel_format_name(format);
-        EXPECT_EQ((b[i + 7] << 8) | b[i + 8], 64) << pixel_format_name(format);
-        found = true;
-        break;
-      }
-    }
-    EXPECT_TRUE(found) << pixel_format_name(format);
+    EXPECT_EQ(sof0_width_and_height(*jpeg), std::pair(64, 48)) << pixel_format_name(format);
   }
 }
 
